When a numerical check in the saturation equation-of-state tests fails, the output often doesn't say which state failed. The ideal-gas heat capacity check and the checks on blend phases at their own pressures run over several temperatures and don't report which one. The phase-equilibrium check prints a bare number without a unit, and not for its stability conditions. The Clapeyron check gives °C but none of the values behind its ratio. Failure text in these four checks should give the temperature in K and °C, plus the solved state where there is one. Tolerances and tested states stay as they are.

These tests compare numbers at many temperatures inside loops, so a failure is only useful if it says where it happened. The heat capacity loop runs over 180.0, 260.0 and 340.0 K, and its only trace is the fluid name. EXPECT_NEAR prints fromHelmholtz and definition, but both are plain heat capacities, so the temperature has to be worked out backwards or found by rerunning. The blend loop has the same gap at 210.0, 260.0 and 310.0 K.

The phase-equilibrium loop is only partly better. The pressure and Gibbs energy checks stream t on its own, so the report ends in a number with no unit. The two EXPECT_GT checks on dPressureDDensity stream nothing. A negative derivative therefore leaves the temperature unknown, and none of the four checks reports the densities the solver returned, which are the first thing I would want to see.

The Clapeyron check does name its temperature, as whole degrees Celsius. What it lacks is the content of the ratio. It compares slope / clapeyron with 1.0, so a failure shows one quotient and hides both operands. That slope comes from pressures, while clapeyron comes from enthalpies and densities. Without those values a reader cannot tell which side to suspect.

I want one wording for the temperature and two short descriptions built on it: one for a SaturationPoint, and one for a pair of CoexistingDensities with its temperature. The alternative is to stream the pieces at each assertion. That would repeat the units in every place and would probably drift apart again, which is how the bare t and the °C suffix came to differ. I write the text through std::ostringstream, whose default of six significant digits suits a label. std::to_string would pad 250 K to 250.000000, and the subtraction for °C would look untidy at full precision. This needs the sstream header, which I include directly instead of relying on the test library to bring it in.

For the heat capacity, phase-equilibrium and blend loops, SCOPED_TRACE is the right carrier, because it covers every assertion that follows in the same iteration, including the two stability checks. The fluid name is already supplied by the outer trace, so the new text does not repeat it. With the trace in place, the two separate uses of t as a message become redundant and can go. The Clapeyron loop has a single assertion, so there a message on that assertion is enough, and it can also carry slope and clapeyron. Both are in Pa/K: the pressures are converted from bar by 1e5 and the enthalpies from kJ/kg by 1000.

Two examples show the difference. If the heat capacity check fails at 180.0, the context today is the fluid name alone; afterwards it also says 180 K (-93.15 °C). If the Clapeyron check fails for a celsius of -33, the message today is -33 °C. Afterwards it begins 240.15 K (-33 °C), continues with the dew and bubble pressures, the enthalpy and density of each phase, and ends with the two slopes. In the equilibrium loop, a t of 300.0 now reads as 300 on two of the checks, and will read as 300 K (26.85 °C) with both densities in mol/m³ on all four.

One case stays as it is. Where a solver returns no value, .value() throws before any assertion runs, and a trace would be unwound along with the exception, so the new text does not help there. It describes states that were solved but turned out wrong. Turning a missing solution into an assertion would be a different change.

No comparison, tolerance or list of temperatures changes, so whatever passes now still passes and prints nothing extra. I don't think the wording deserves a test of its own. What needs checking is that the units match the declarations: SaturationPoint holds bar, kJ/kg and kg/m³, while CoexistingDensities holds mol/m³. Mixing up the two density units would make the new text worse than none.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "data/tools/eos/fluids.h"
@@ -20,6 +21,30 @@
     std::set<const FluidData*> fluids;
     for (const TablePlan& plan : TablePlans()) fluids.insert(&plan.fluid());
     return fluids;
+}
+
+// Texts that name the state of a failed check. A temperature reads "250 K (-23.15 °C)".
+std::string TemperatureText(double kelvin) {
+    std::ostringstream text;
+    text << kelvin << " K (" << kelvin - 273.15 << " °C)";
+    return text.str();
+}
+
+// A saturation state in the units of the table files.
+std::string StateText(const SaturationPoint& point) {
+    std::ostringstream text;
+    text << TemperatureText(point.temperature) << ", dew " << point.pDew << " bar, bubble " << point.pBubble
+         << " bar, liquid " << point.hLiquid << " kJ/kg and " << point.rhoLiquid << " kg/m³, vapour "
+         << point.hVapour << " kJ/kg and " << point.rhoVapour << " kg/m³";
+    return text.str();
+}
+
+// The two phases of a solved equilibrium, in the molar units of the solver.
+std::string StateText(double kelvin, const CoexistingDensities& densities) {
+    std::ostringstream text;
+    text << TemperatureText(kelvin) << ", liquid " << densities.liquid << " mol/m³, vapour "
+         << densities.vapour << " mol/m³";
+    return text.str();
 }
 
 TEST(PublishedStateAt0C, EveryEquationReproducesItsPublishedValues) {
@@ -172,6 +197,7 @@
     for (const FluidData* fluid : AllFluids()) {
         SCOPED_TRACE(std::string(fluid->name));
         for (double temperature : {180.0, 260.0, 340.0}) {
+            SCOPED_TRACE(TemperatureText(temperature));
             const double tau = fluid->reducingTemperature / temperature;
             const Jet ideal = IdealGasHelmholtz(*fluid, tau, 1.0);
             const double fromHelmholtz = 1 - tau * tau * ideal.tt;
@@ -208,7 +234,8 @@
                 (2 * step);
             const double clapeyron =
                 (point.hVapour - point.hLiquid) * 1000 / (t * (1 / point.rhoVapour - 1 / point.rhoLiquid));
-            EXPECT_NEAR(slope / clapeyron, 1.0, 1e-5) << celsius << " °C";
+            EXPECT_NEAR(slope / clapeyron, 1.0, 1e-5)
+                << StateText(point) << "; slope " << slope << " Pa/K, Clapeyron " << clapeyron << " Pa/K";
         }
     }
 }
@@ -223,8 +250,9 @@
             const CoexistingDensities densities = SolvePhaseEquilibrium(*fluid, t).value();
             const FluidState liquid = EvaluateState(*fluid, t, densities.liquid);
             const FluidState vapour = EvaluateState(*fluid, t, densities.vapour);
-            EXPECT_NEAR(liquid.pressure / vapour.pressure, 1.0, 1e-8) << t;
-            EXPECT_NEAR(liquid.gibbsEnergy - vapour.gibbsEnergy, 0.0, 1e-8 * fluid->gasConstant * t) << t;
+            SCOPED_TRACE(StateText(t, densities));
+            EXPECT_NEAR(liquid.pressure / vapour.pressure, 1.0, 1e-8);
+            EXPECT_NEAR(liquid.gibbsEnergy - vapour.gibbsEnergy, 0.0, 1e-8 * fluid->gasConstant * t);
             EXPECT_GT(liquid.dPressureDDensity, 0);
             EXPECT_GT(vapour.dPressureDDensity, 0);
         }
@@ -247,6 +275,7 @@
         SCOPED_TRACE(std::string(fluid->name));
         for (double t : {210.0, 260.0, 310.0}) {
             const SaturationPoint point = Saturation(*fluid, t).value();
+            SCOPED_TRACE(StateText(point));
             EXPECT_GE(point.pBubble, point.pDew);
             const FluidState liquid = EvaluateState(*fluid, t, point.rhoLiquid / fluid->molarMass);
             const FluidState vapour = EvaluateState(*fluid, t, point.rhoVapour / fluid->molarMass);
